The tests for the text search over all lengths take their expected lines from the result list they are meant to check. They ask only for at least twelve lines that contain "dichter", so a search that skips a length or lists the lengths in the wrong order can still pass. The lines should be compared with the fixture dictionary, also when one table is missing. The tests should further cover a text in the word or the meaning in either letter case, a second text over all lengths, and each length button straight after an all-lengths search or a cancelled dialog.

The fault is in how the all-lengths test builds `expected`. It types "Dichter", presses Enter in the second box, and then assigns `List1(*haupt)->lines()` to `expected`. The value that should judge the search is therefore the search's own output. Two checks follow: the size is at least 12, and filtering by "dichter" without regard to case changes nothing. Together they say that enough lines came back and that none of them is wrong. They cannot say that a line is missing.

The cancel loop then uses the same `expected` to show that a cancelled dialog leaves the list alone. That use is sound, because it compares the list before and after. The loop can go on using the variable, provided its value comes from somewhere other than the window under test.

A concrete input shows the gap. Suppose the all-lengths search leaves out the six-letter table, so that GOETHE with its meaning "deutscher Dichter (Faust)" is absent, while twelve or more lines from other lengths remain. Under the present lines `expected` is the shortened list, its size passes the check against 12, and every line in it contains "dichter", so the test is green. When `expected` comes from the fixture entries it contains the GOETHE line, the comparison with the list fails, and the printed difference names the missing line. A list with its lengths in the wrong order is caught the same way, because `QStringList` equality depends on order.

The independent source is already at hand. `fixtureLines` gives the result lines of one length in table order, and the all-lengths search is documented as going through the fourteen tables with the two-letter words first. Concatenating `fixtureLines` from `kShortestWord` to `kLongestWord` therefore gives the full list in the order the window should show it. I name the bounds through the length table header instead of writing 2 and 15, and I include that header directly because the test now uses it itself.

For the text condition I filter those result lines with `Qt::CaseInsensitive`, as the present check already does. A result line is the word in capitals, a TAB and the meaning, so a text without a TAB is found in the line when it is in the word or in the meaning. For the texts used here, which are plain ASCII, writing the word in capitals makes no difference to a comparison that ignores case. A second matcher working on the entries would give the same answer with more code to get wrong.

I considered raising the number 12 or writing the expected lines out by hand. A higher number still misses order and still accepts a wrong selection of the right size. A written list would have to follow every new fixture entry about a poet. Building the lines from the fixture keeps up by itself. I keep the check against 12, now applied to the fixture's lines, because it guards against a fixture so thin that the comparison would prove little.

The old filter check becomes pointless once `expected` is itself the output of that filter, so the comparison of the list with `expected` takes its place. It is strictly stronger: if the list equals the filtered fixture lines, every line in it contains "dichter".

The second weakness is in what follows a cancel. The comment says that Cancel or Escape forgets all lengths, but the loop goes straight from one cancelled all-lengths dialog to the next. An eight-letter search comes only at the very end, after the dialog has been closed by the window system. So only that last way of leaving the dialog is followed by the search that would show a leftover "alle". Each round should end with its own eight-letter search that must give `fixtureLines(8)`.

That search replaces the list, so each round has to begin by putting the "Dichter" lines back. Otherwise the second round would compare the list with lines no longer in it. Starting each round with an all-lengths search also checks that such a search works again after a length of its own has been searched. Inside the round I also compare `session().sql()` before and after the cancel. The box holds "Haus" at that moment, and a search that ran without reaching the list would still leave its statement there. The close by the window system gets the same preparation, with "Haus" typed and the list expected to stay as it was.

The test's name promises that all lengths hold for one search, yet no length button is used directly after a finished all-lengths search. I cover that for all fourteen lengths, because the loop costs little and also ties each button to its table. For length 8 the button index is 8 minus 2, that is 6, and the lines must be `fixtureLines(8)` although the search just before listed every entry. A leftover "alle" would give the full list instead and fail. The search text is a blank, which the file's own tests already use to list everything.

A fixture that lost entries outside the range 2 to 15 would weaken this loop unnoticed. I therefore require first that the concatenated lines are as many as `fixtureEntries()`. The error test's count rests on the same assumption: it expects all entries less those of length 7 once the table `sieben` is gone.

That error test has the same flaw in a milder form. With `sieben` dropped it compares only a count, so lines in the wrong order, or one entry listed twice in place of another, would pass. The helper takes a length to leave out, and the lines can then be compared with everything but the seven-letter words. The count stays next to it. I add no further search in that test, because it goes on to count the message boxes and another failing search would probably raise one more.

Two matching rules deserve their own cases, and GOETHE serves both. "Goethe" is in the word, while "Dichter" and "(Faust)" are in the meaning, and the first two are also typed with their letter case swapped. For two texts, "Dichter" with "{Faust}" must give the "dichter" lines narrowed by "(faust)", since the dialog's cleaning turns braces into parentheses. The next search with "Dichter" alone must give the wider lines again. In both tests I first require that the expected lines contain GOETHE, so that neither can pass on two empty lists.

These tests run many dialogs, so I put opening the dialog, filling both boxes and reading the list into one fixture method. It fills the second box first and then leaves the first box and Enter to `enter`. If no dialog opened, `enter` already records the failure, so the method only has to avoid touching a null pointer itself. Enter is pressed in the first box here, while the existing case with blanks as the second text goes on pressing it in the second box, so both routes remain exercised. Nothing in the program has to change, because these checks state what the search headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "dictionary/cleaning.h"
+#include "dictionary/length_tables.h"
 #include "search/durcheinander.h"
 #include "search/eingabetext.h"
 #include "search/search_controller.h"
@@ -33,6 +34,21 @@
     }
     return lines;
 }
+
+// Result lines of every fixture entry, the shortest words first, as a search over all lengths
+// lists them; `missing` is a length left out because its table is gone.
+QStringList allFixtureLines(int missing = 0) {
+    QStringList lines;
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        if (length != missing) {
+            lines << fixtureLines(length);
+        }
+    }
+    return lines;
+}
+
+// A six-letter entry whose meaning holds both "Dichter" and "(Faust)".
+constexpr char kGoetheLine[] = "GOETHE\tdeutscher Dichter (Faust)";
 
 class SearchDialogTest : public HauptTest {
   protected:
@@ -52,6 +68,15 @@
         QTest::mouseClick(child<QPushButton>(haupt->centralWidget(), "Command1", buttonIndex),
                           Qt::LeftButton);
         return visibleDialog<Eingabetext>();
+    }
+    // Searches for one text or two from a length button and returns the lines then listed.
+    QStringList searchText(int buttonIndex, const QString& first, const QString& second = {}) {
+        Eingabetext* dialog = openText(buttonIndex);
+        if (dialog != nullptr) {
+            QTest::keyClicks(child(dialog, "Text2"), second);
+        }
+        enter(dialog, "Text1", first);  // reports a dialog that did not open
+        return List1(*haupt)->lines();
     }
     Durcheinander* openAnagram() {
         haupt->menuAction(QStringLiteral("budu"))->trigger();
@@ -113,14 +138,17 @@
     ASSERT_TRUE(dialog);
     QTest::keyClicks(child(dialog, "Text1"), QStringLiteral("Dichter"));
     enter(dialog, "Text2", QStringLiteral("   "));  // blanks are no second text
-    const QStringList expected = List1(*haupt)->lines();
+    // From the fixture, not from the list itself: a table left out or out of turn shows.
+    const QStringList expected = allFixtureLines().filter("dichter", Qt::CaseInsensitive);
     EXPECT_GE(expected.size(), 12);
-    EXPECT_EQ(expected.filter("dichter", Qt::CaseInsensitive), expected);
+    EXPECT_EQ(List1(*haupt)->lines(), expected);
 
     // Cancel, or Escape in either box, searches nothing, shows the result frame and forgets
-    // all lengths.
+    // all lengths: the length button clicked next searches its own.
     for (const char* escapeIn : {"", "Text1", "Text2"}) {
         SCOPED_TRACE(escapeIn);
+        EXPECT_EQ(searchText(kAllLengths, QStringLiteral("Dichter")), expected);
+        const QString sqlBefore = haupt->session().sql();
         Frame2(*haupt)->hide();
         dialog = openText(kAllLengths);
         ASSERT_TRUE(dialog);
@@ -132,20 +160,70 @@
         }
         EXPECT_FALSE(Frame2(*haupt)->isHidden());
         EXPECT_EQ(List1(*haupt)->lines(), expected);
+        EXPECT_EQ(haupt->session().sql(), sqlBefore);
         expectMainWindowBack<Eingabetext>();
-    }
-    ASSERT_TRUE(openText(kAllLengths));
-    visibleDialog<Eingabetext>()->close();  // by the window system
+        EXPECT_EQ(searchText(kEightLetters, QStringLiteral("   ")), fixtureLines(8));
+    }
+    EXPECT_EQ(searchText(kAllLengths, QStringLiteral("Dichter")), expected);
+    dialog = openText(kAllLengths);
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(child(dialog, "Text1"), QStringLiteral("Haus"));
+    dialog->close();  // by the window system
+    EXPECT_EQ(List1(*haupt)->lines(), expected);
     expectMainWindowBack<Eingabetext>();
     dialog = openText(kEightLetters);  // however "alle" was left, a length searches its own
     ASSERT_TRUE(dialog);
     enter(dialog, "Text1", QStringLiteral("   "));
     EXPECT_EQ(List1(*haupt)->lines(), fixtureLines(8));
+}
+
+TEST_F(SearchDialogTest, EveryLengthButtonSearchesItsOwnTableRightAfterASearchOverAll) {
+    const QStringList all = allFixtureLines();
+    ASSERT_EQ(all.size(), static_cast<int>(fixtureEntries().size()));
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(searchText(kAllLengths, QStringLiteral(" ")), all);
+        EXPECT_EQ(searchText(length - kShortestWord, QStringLiteral(" ")), fixtureLines(length));
+        expectMainWindowBack<Eingabetext>();
+    }
+}
+
+TEST_F(SearchDialogTest, ATextIsFoundInTheWordOrTheMeaningInEitherLetterCase) {
+    const QStringList all = allFixtureLines();
+    for (const char* text : {"Goethe", "gOETHE", "Dichter", "dICHTER", "(Faust)"}) {
+        SCOPED_TRACE(text);
+        const QStringList expected = all.filter(text, Qt::CaseInsensitive);
+        ASSERT_TRUE(expected.contains(kGoetheLine));
+        EXPECT_EQ(searchText(kAllLengths, text), expected);
+        EXPECT_EQ(searchText(kSixLetters, text),
+                  fixtureLines(6).filter(text, Qt::CaseInsensitive));
+        expectMainWindowBack<Eingabetext>();
+    }
+}
+
+TEST_F(SearchDialogTest, ASecondTextNarrowsOneLengthAndAllLengthsForThatSearchAlone) {
+    const struct {
+        int button;
+        QStringList table;  // every line of the lengths the button searches
+    } cases[] = {
+        {kSixLetters, fixtureLines(6)},
+        {kAllLengths, allFixtureLines()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QStringList one = c.table.filter("dichter", Qt::CaseInsensitive);
+        const QStringList both = one.filter("(faust)", Qt::CaseInsensitive);
+        ASSERT_TRUE(both.contains(kGoetheLine));
+        EXPECT_EQ(searchText(c.button, QStringLiteral("Dichter"), QStringLiteral("{Faust}")), both);
+        EXPECT_EQ(searchText(c.button, QStringLiteral("Dichter")), one);
+        expectMainWindowBack<Eingabetext>();
+    }
 }
 
 TEST_F(SearchDialogTest, TextSearchErrorsAreReportedAndTheListKeepsWhatWasFound) {
     haupt->session().execute("DROP TABLE sieben");
     enter(openText(kAllLengths), "Text1", QStringLiteral(" "));
+    EXPECT_EQ(List1(*haupt)->lines(), allFixtureLines(7));
     EXPECT_EQ(List1(*haupt)->count(),
               static_cast<int>(fixtureEntries().size() - fixtureEntriesOfLength(7).size()));
     haupt->session().close();  // without a dictionary the search is reported, not run
